The drawing tests leave part of what draw.h promises unpinned. ShiftPixels has no test at all. ClipCopySpan and FrameSourceRect are exercised at best through the pixels of other calls, TransparentCopy only through images whose mask comes from their black pixels, and DrawSkinnedPanel only in the form that takes the screen. A wrong overlap order in a scroll, or a panel placed by the wrong rectangle, would pass unnoticed. Please test these operations directly against their documented behaviour, including clipping and, for the scroll, shifts at the 32-bit limits. Existing checks stay as they are.

The header promises more than these tests hold it to. ShiftPixels, ClipCopySpan, TransparentCopy, FrameSourceRect and the DrawSkinnedPanel overload that takes an IntRect are all public, and each has a comment precise enough to test against. The tests here reach most of them only through some other operation, and they do not reach ShiftPixels at all. I want each of the five called directly, with expectations taken from its comment and not from a guess about its implementation.

ShiftPixels worries me most, because it is the one copy whose source and destination are the same surface. The classic mistake is to walk the pixels in an order that overwrites a source pixel before it is read. On an 8 x 6 pattern shifted by (3, 0), pixel (6, 2) must end up as the old pixel (3, 2), which is Rgb(4, 3, 0). A naive left-to-right loop has already replaced (3, 2) with the old (0, 2), so it gives Rgb(1, 3, 0) instead.

The pattern makes that mistake visible, because PatternAt gives each pixel of such a small surface its own colour. The overlap has to be tried in every direction, since an order that is right for a shift to the right is wrong for a shift to the left. So I use both signs on each axis, the four diagonals, and (0, 0), which must leave the surface alone.

The second half of the ShiftPixels contract is that uncovered pixels keep their old value. After the shift by (3, 0), pixel (1, 2) has no source inside the surface, so it stays Rgb(2, 3, 0). Shifts of a full width or height, such as (8, 0) and (0, -6), move everything out, and the whole picture must then be unchanged. The shifts (7, 5) and (-7, -5) leave a single moved pixel, which catches an off-by-one at the other end.

The header says that every operation clips whatever position it is given, so I also shift by INT32_MIN and INT32_MAX. The expectation itself must not overflow there: x - INT32_MIN does not fit in 32 bits. I therefore work out the source position in std::int64_t and narrow it only once it is known to lie on the surface.

For ClipCopySpan, the copy test already holds most of what I need. Each case names where the copy lands in expectOn and where its first pixel comes from in sx and sy, and those are exactly the fields of a CopySpan. Checking the span in the same loop reuses the table, so the two cannot drift apart. A separate table with the same figures would only be a second place to keep right.

Today that loop compares pixels only. For the case that copies to INT32_MAX, INT32_MIN it sees that the destination is still paper, which would hold just as well if the clipping returned a span of zero width. The header says there is no span when nothing lies inside both surfaces, so the new check requires the optional to be empty for that case. For the copy to (-2, -1) it requires a source start of (2, 1) and a 2 x 3 area at (0, 0).

A small helper does the comparison. It first asserts that a span exists exactly when the expected rectangle is not empty, and it then compares the destination rectangle and the source corner. I prefer that to giving CopySpan an equality operator, because the operator would have to go into the header only for the tests' sake.

The table has no case that touches an edge without crossing it, so a short test of its own covers the limits. A 4 x 4 source at (7, 5) on an 8 x 6 destination keeps one pixel, and so does one at (-3, -3), whose source pixel is (3, 3). One step further on any side there must be no span. The same holds for an empty or inverted source rectangle, for one that starts at the source's right edge, and for surfaces of size 0.

TransparentCopy takes its mask as a separate argument, yet the existing test goes through SetImage and DrawImage, where the mask is made from the black pixels. In that setting, code that tests the colour and code that tests the mask give the same picture. The contract names only the mask, so I build one by hand that disagrees with the colours: pixel (2, 1) is black but not keyed, while (1, 1) and (3, 2) are coloured but keyed.

With the picture placed at (2, 1), black pixel (2, 1) must then appear as black at (4, 2), and paper must stay at (3, 2), where a colour test would draw Rgb(2, 2, 0). Further cases clip at the left and top edges, clip at the right and bottom edges, start inside the source, reach beyond the source, and miss the destination. In the clipped cases the mask has to be read from the same offset as the pixels, which is an easy thing to get wrong.

FrameSourceRect needs some care. Its comment does not say whether a frame that is partly beyond the picture is returned whole or already cut. The frame cases give the part inside the picture, so I intersect the result with the bitmap's bounds before comparing. For frame 2 of the 5 x 3 row layout, both {10, 0, 15, 3} and {10, 0, 12, 3} then give the expected {10, 0, 12, 3}. That pins what drawing depends on without inventing a promise.

The IntRect overload of DrawSkinnedPanel separates two things that the other one derives from r: where the panel lands, and which part of the background shows through it. I give it a rectangle at (3, 2) that has nothing to do with r's place on the screen. The hole must still show the background from (4, 3) on, as it does in the screen form with the same r and area, so hole pixel (5, 4) on the surface must be PatternAt(6, 5). Mixing up the two rectangles fails at once.

I keep that rectangle at the frame's own 8 x 6 size, so the expected pixels are exact and do not depend on how smoothing blends. The test also draws without a background, where the scratch colour must show through the hole, draws frame 0, which has no hole, and draws a missing picture, which must leave the paper alone. No existing check changes. The only new includes are the standard headers for std::optional and std::vector, which the tests now name themselves.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -41,6 +43,16 @@
   return [=](std::int32_t x, std::int32_t y) {
     return on.Contains(x, y) ? PatternAt(x - on.left + sx, y - on.top + sy) : kPaper;
   };
+}
+
+// The span must cover exactly `on`, its first pixel from (sx, sy); an empty `on` means no span.
+void ExpectSpan(const std::optional<CopySpan>& span, const IntRect& on, std::int32_t sx,
+                std::int32_t sy) {
+  ASSERT_EQ(span.has_value(), !on.IsEmpty());
+  if (!span) return;
+  EXPECT_EQ(IntRect::FromSize(span->dstX, span->dstY, span->width, span->height), on);
+  EXPECT_EQ(span->srcX, sx);
+  EXPECT_EQ(span->srcY, sy);
 }
 
 TEST(Draw, FillAndFrameClipAtEveryEdge) {
@@ -128,6 +140,45 @@
     auto dst = Filled(8, 6, kPaper);
     CopyRect(*src, c.srcRect, *dst, c.x, c.y);
     ExpectPixels(*dst, Placed(c.expectOn, c.sx, c.sy));
+    ExpectSpan(ClipCopySpan(4, 4, c.srcRect, 8, 6, c.x, c.y), c.expectOn, c.sx, c.sy);
+  }
+}
+
+TEST(Draw, CopySpansShrinkToOnePixelAndThenToNone) {
+  const IntRect all{0, 0, 4, 4};
+  // One pixel left at the lower right and the upper left corner of an 8 x 6 destination.
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, 7, 5), {7, 5, 8, 6}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, -3, -3), {0, 0, 1, 1}, 3, 3);
+  // Touching an edge from outside is no overlap.
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, 8, 0), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, 0, 6), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, -4, 0), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, all, 8, 6, 0, -4), {}, 0, 0);
+  // Source rects without a pixel of the source: empty, inverted, beyond it.
+  ExpectSpan(ClipCopySpan(4, 4, {2, 2, 2, 4}, 8, 6, 0, 0), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, {3, 0, 1, 4}, 8, 6, 0, 0), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, {4, 0, 9, 4}, 8, 6, 0, 0), {}, 0, 0);
+  // Surfaces without pixels.
+  ExpectSpan(ClipCopySpan(0, 0, all, 8, 6, 0, 0), {}, 0, 0);
+  ExpectSpan(ClipCopySpan(4, 4, all, 0, 0, 0, 0), {}, 0, 0);
+}
+
+TEST(Draw, ShiftMovesEveryPixelOnceAndKeepsWhatItUncovers) {
+  const std::int32_t shifts[][2] = {{0, 0},   {3, 0},         {-3, 0},       {0, 2},  {0, -2},
+                                    {2, 1},   {-2, 1},        {2, -1},       {-2, -1}, {7, 5},
+                                    {-7, -5}, {8, 0},         {0, -6},       {INT32_MIN, 0},
+                                    {0, INT32_MAX}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift by " << shift[0] << "," << shift[1]);
+    auto s = Pattern(8, 6);
+    ShiftPixels(*s, shift[0], shift[1]);
+    ExpectPixels(*s, [&](std::int32_t x, std::int32_t y) {
+      // In 64 bits, as the shift may be at the limits of 32.
+      const std::int64_t fromX = std::int64_t{x} - shift[0];
+      const std::int64_t fromY = std::int64_t{y} - shift[1];
+      if (fromX < 0 || fromX >= 8 || fromY < 0 || fromY >= 6) return PatternAt(x, y);
+      return PatternAt(static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY));
+    });
   }
 }
 
@@ -147,6 +198,39 @@
   });
 }
 
+TEST(Draw, TransparentCopyFollowsTheMaskNotTheColour) {
+  auto src = Pattern(4, 3);
+  src->set(2, 1, kBlack);  // black but not keyed: copied like any other pixel
+  ImageMask mask{4, 3, std::vector<std::uint8_t>(12, 0)};
+  mask.keyed[1 * 4 + 1] = 1;  // (1, 1) and (3, 2) are coloured but keyed: never copied
+  mask.keyed[2 * 4 + 3] = 1;
+  struct Case {
+    IntRect srcRect;
+    std::int32_t x, y;
+    IntRect expectOn;  // where the copy lands, clipped
+    std::int32_t sx, sy;
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 3}, 2, 1, {2, 1, 6, 4}, 0, 0},
+      {{1, 1, 4, 3}, 0, 0, {0, 0, 3, 2}, 1, 1},
+      {{0, 0, 4, 3}, -1, -1, {0, 0, 3, 2}, 1, 1},  // left and top edges
+      {{0, 0, 4, 3}, 6, 4, {6, 4, 8, 6}, 0, 0},    // right and bottom edges
+      {{-1, -1, 9, 9}, 3, 2, {4, 3, 8, 6}, 0, 0},  // source rect beyond the source
+      {{0, 0, 4, 3}, 8, 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masked copy to " << c.x << "," << c.y);
+    auto dst = Filled(8, 6, kPaper);
+    TransparentCopy(*src, mask, c.srcRect, *dst, c.x, c.y);
+    ExpectPixels(*dst, [&](std::int32_t x, std::int32_t y) {
+      if (!c.expectOn.Contains(x, y)) return kPaper;
+      const std::int32_t fromX = x - c.expectOn.left + c.sx;
+      const std::int32_t fromY = y - c.expectOn.top + c.sy;
+      return mask.IsKeyed(fromX, fromY) ? kPaper : src->at(fromX, fromY);
+    });
+  }
+}
+
 TEST(Draw, OpaqueImagesCopyBlackAndMissingImagesDrawNothing) {
   auto picture = Pattern(3, 3);
   picture->set(0, 0, kBlack);
@@ -191,6 +275,8 @@
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " frame " << c.n);
     WBitmap image;
     SetImage(image, Pattern(12, 7), c.layout, c.frameWidth, c.frameHeight, false);
+    // Only the part inside the picture counts, whether or not the rectangle is cut to it.
+    EXPECT_EQ(FrameSourceRect(image, c.n).Intersect(image.bitmap->bounds()), c.source);
     auto dst = Filled(16, 10, kPaper);
     DrawFrame(*dst, image, 1, 2, c.n);
     ExpectPixels(*dst, Placed(c.source.Offset(1 - c.source.left, 2 - c.source.top), c.source.left,
@@ -291,6 +377,44 @@
   SetImage(missing, nullptr, LayoutColumn, 8, 6, true);
   dst = Filled(40, 30, kPaper);
   DrawSkinnedPanel(*dst, r, missing, *scratch, &background, kArea, 1, kScreen);
+  ExpectPixels(*dst, [](std::int32_t, std::int32_t) { return kPaper; });
+}
+
+// The panel lands on the rectangle it is given, while r still picks the background under it.
+TEST(Draw, SkinnedPanelOnARectangleOfItsOwn) {
+  const WBitmap frames = PanelFrames(LayoutColumn);
+  const FracRect r = FracRect::FromSize(0.1f, 0.1f, 0.2f, 0.2f);  // (24, 18) on the screen
+  const IntRect own{3, 2, 11, 8};                                 // 8 x 6, the frame's size
+  constexpr Color kStale = Rgb(7, 7, 0);
+
+  auto scratch = Filled(16, 10, kStale);
+  auto dst = Filled(16, 12, kPaper);
+  DrawSkinnedPanel(*dst, own, r, frames, *scratch, nullptr, kArea, 1);
+  ExpectPixels(*dst, [&](std::int32_t x, std::int32_t y) {
+    if (!own.Contains(x, y)) return kPaper;
+    return InHole(x - 3, y - 2) ? kStale : kBorder;
+  });
+
+  WBitmap background;
+  SetImage(background, Pattern(20, 15), LayoutWhole, 0, 0, false);
+  dst = Filled(16, 12, kPaper);
+  DrawSkinnedPanel(*dst, own, r, frames, *scratch, &background, kArea, 1);
+  ExpectPixels(*dst, [&](std::int32_t x, std::int32_t y) {
+    if (!own.Contains(x, y)) return kPaper;
+    return InHole(x - 3, y - 2) ? PatternAt(x - 3 + 4, y - 2 + 3) : kBorder;
+  });
+
+  // Frame 0 has no hole.
+  dst = Filled(16, 12, kPaper);
+  DrawSkinnedPanel(*dst, own, r, frames, *scratch, &background, kArea, 0);
+  ExpectPixels(*dst, [&](std::int32_t x, std::int32_t y) {
+    return own.Contains(x, y) ? Rgb(50, 50, 0) : kPaper;
+  });
+
+  WBitmap missing;
+  SetImage(missing, nullptr, LayoutColumn, 8, 6, true);
+  dst = Filled(16, 12, kPaper);
+  DrawSkinnedPanel(*dst, own, r, missing, *scratch, &background, kArea, 1);
   ExpectPixels(*dst, [](std::int32_t, std::int32_t) { return kPaper; });
 }
 
